The frame recorder's tests count the pictures and check their names and the size of one file, but they never compare a written picture with the frame that was shown. A recorder that wrote pictures upside down, swapped red and blue, or put frames under the wrong numbers would still pass.

Please make the tests pin down picture content: pixels, row and colour order, numbering across a size change and around a failed write, and a frame that stays intact while its bitmap is reused. They should also check the file kind for PPM, PNG and JPEG recordings, and the format and size of a screen capture.

The recorder exists to turn shown frames into picture files, yet the checks around it mostly measure the outside of those files. The ten-second test lists 600 names and checks that `f-001.ppm` is 15 + 160 × 128 × 3 = 61455 bytes long. The test with the size change does the same for `f-008.ppm`. The capture test checks that the stored file's name begins with `ScreenCapture_`. None of these looks at a pixel.

One example shows how much gets through. Take a 160 by 128 bitmap whose top left pixel is the word 0x00027F00, which means red 2, green 127, blue 0. A correct PPM starts its pixel data with the bytes 02 7F 00. If the rows were written from the bottom up, the data would start with the bottom row, and if red and blue were swapped, it would start with 00 7F 02. In all three cases the file is 61455 bytes long, so the present size check gives the same answer. A comparison of pixels separates them.

Both mistakes are easy to make, because the two formats disagree. The bitmap record documents row 0 as the bottom row and byte 0 as blue, while a PPM file runs from the top row down with red first. I therefore need one in-memory form that both sides can be brought into. I choose the PPM order, so reading a file only means parsing its header, and the flip and the channel order sit in one small conversion from the bitmap.

What the test module draws is not a good source for the comparison. Two consecutive frames might look alike, or the picture might be symmetrical, and then a wrong number or a flipped picture would go unnoticed. So I paint over the output bitmap after the frame step and before `RecordStep`. Red carries a mark that rises with each painted frame, green carries the row counted from the bottom, and blue carries the column. The sides used here are at most 200, so row and column each fit in a byte. Alpha stays 0, as the bitmap record asks.

I also have to know which shown frames the recorder takes. The existing message says that the first frame of a new size may be an empty one, and six shown frames lead to the status "Recording frame 6". I do not want to repeat that rule in the helper. Instead it reads `nRecordFrame` before and after `RecordStep`, and keeps the painted picture under the earlier number when the counter has gone up by one. A skipped frame still uses up a mark, so a picture stored under a neighbour's number cannot match.

The test with the size change gains most from this. Its two loops of six and four frames can use the painted frames without changing their counts or their status texts. Afterwards all eight files are compared with what was kept. Frame 5 must still be 160 by 128 and frame 6 must already be 200 by 130, because the recorder's settings header says that a running recording takes another size with its next frame. The present size check on `f-008.ppm` stays.

A comparison that uses my own conversion on one side could hide an error in that conversion. I therefore want one test with literal bytes. The second painted frame is the first one recorded, so its top left pixel must be 02 7F 00 and its bottom right pixel 02 00 9F. If the conversion and the saver were ever wrong in the same way, this test would still fail.

In the ten-second test I do not keep 600 pictures, since that would cost about 36 MB and much per-pixel work for little extra certainty. The test's name promises 600 frames of the recording's own size, though, so the length check should run over the whole list of files. The last file is also parsed, so that its header has to name 160 and 128 as well. The parser accepts only the magic `P6` and a maximum value of 255, and returns an empty picture for anything else.

A failed write should cost exactly one picture. To provoke that without a fake saver, I put a folder with a file inside it at the path of `f-002.ppm`. The inner file matters, because an empty folder could conceivably be removed and replaced. Five shown frames then give four recorded ones with one failure, and files 1, 3 and 4 must hold their own frames. I check the beginning of the report and the failed path, but not the reason, since the system's error text depends on how the saver opens its file.

The picture queue promises to copy the bitmap and return. This matters because the next frame is drawn into the same memory while a worker is still encoding. The new test holds the saver with an atomic flag, records one frame, paints over the bitmap and only then releases the saver. What the saver receives must equal the kept frame. If the queue stored only the pointer, the red channel would carry the later mark. Only one picture is submitted while the saver is held, so the queue should not fill up and block the main thread. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` before the release: an early return would leave the worker waiting and the teardown hanging.

The file kind needs a check of its own, because a `.png` name on other data would pass any test of names. PNG fixes its first 24 bytes for a given size: the signature, the header chunk's length and name, and the two sides in big-endian order. Comparing those bytes needs no decoder. For JPEG I check the opening bytes FF D8 FF, and for PPM the magic. Decoding PNG or JPEG pixels would need a library that these tests do not use otherwise, and JPEG is lossy anyway, so the pixel comparison stays with PPM.

The three kinds are recorded one after another in a single test. A second recording may begin with a buffer that already has the right size, so I do not assume that its first frame is skipped. Three shown frames are enough for file number 1 to exist in either case, and I look at that file alone. The screen capture gets the same 24-byte check for 160 by 128, because it is requested while the recording's size applies.

All of this stays within the test code. The recorder keeps its behaviour and the existing expectations remain, with the single length check in the ten-second test widened from one file to all of them. The added needs are `<cstdio>` for the numbered names and `<map>` for the kept frames. The map and the mark are members of the fixture, so each test starts with an empty map and the first mark.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,69 @@
 void KeepStatus(const char16_t *psz, void *)
 {
     asStatus.push_back(ToUtf8(psz));
+}
+
+// A picture in the order of a PPM file: three bytes a pixel, red first, from the top row down.
+struct Picture {
+    i32 nWidth = 0;
+    i32 nHeight = 0;
+    std::string pixels;
+
+    bool operator==(const Picture &) const = default;
+};
+
+// A bitmap brought into that order; its own rows run from the bottom up, with blue in the lowest
+// byte of a pixel.
+Picture PictureOf(const HostBitmap *hbm)
+{
+    Picture picture = {hbm->nWidth, hbm->nHeight, {}};
+    picture.pixels.reserve(BitmapBytes(hbm));
+    for (i32 y = hbm->nHeight - 1; y >= 0; y--) {
+        const u32 *pRow = BitmapPixels(hbm) + static_cast<i64>(y) * hbm->nWidth;
+        for (i32 x = 0; x < hbm->nWidth; x++) {
+            picture.pixels += static_cast<char>(pRow[x] >> 16);
+            picture.pixels += static_cast<char>(pRow[x] >> 8);
+            picture.pixels += static_cast<char>(pRow[x]);
+        }
+    }
+    return picture;
+}
+
+// Reads a binary PPM file; a picture without size if it is none.
+Picture ReadPicture(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string sMagic;
+    Picture picture;
+    i32 nMost = 0;
+    file >> sMagic >> picture.nWidth >> picture.nHeight >> nMost;
+    file.get(); // the one blank between header and pixels
+    if (!file || sMagic != "P6" || nMost != 255)
+        return {};
+    picture.pixels = std::string(std::istreambuf_iterator<char>(file), {});
+    return picture;
+}
+
+// The mark in red, the row counted from the bottom in green, the column in blue: a picture that is
+// turned over, has its colours exchanged or belongs to another frame differs from it.
+void PaintBitmap(const HostBitmap *hbm, u32 nMark)
+{
+    const u32 nWidth = static_cast<u32>(hbm->nWidth);
+    const u32 nHeight = static_cast<u32>(hbm->nHeight);
+    for (u32 y = 0; y < nHeight; y++)
+        for (u32 x = 0; x < nWidth; x++)
+            BitmapPixels(hbm)[y * nWidth + x] = (nMark & 0xFF) << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+}
+
+// The first 24 bytes of a PNG file of that size: the signature, length and name of the header
+// chunk, and the two sides in big-endian order.
+std::string PngStart(u32 nWidth, u32 nHeight)
+{
+    std::string s("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    for (const u32 nSide : {nWidth, nHeight})
+        for (i32 nShift = 24; nShift >= 0; nShift -= 8)
+            s += static_cast<char>(nSide >> nShift);
+    return s;
 }
 
 // SetUp shows a 150×140 visuals window but chooses a 160×128 recording, so a test can tell from
@@ -74,6 +139,34 @@
         if (Step(nMs))
             RecordStep(*lppsi->phbmOutput);
     }
+    // The same with a frame that is painted over, each time with the next mark. If the recorder
+    // takes it, which the number of the next frame tells, it is kept under its own number.
+    void ShowPainted()
+    {
+        if (!Step())
+            return;
+        const HostBitmap *hbm = *lppsi->phbmOutput;
+        PaintBitmap(hbm, ++nMark);
+        const u32 nFrame = nRecordFrame;
+        RecordStep(hbm);
+        if (nRecordFrame == nFrame + 1)
+            kept[nFrame] = PictureOf(hbm);
+    }
+    // Where the format that SetUp chooses puts a frame, seen from the TempFolder.
+    static std::string FrameName(u32 nFrame)
+    {
+        char szName[40];
+        std::snprintf(szName, sizeof(szName), "100%% of it/f-%03u.ppm", nFrame);
+        return szName;
+    }
+    // So many frames were kept, each stands in the file of its number, and no other file is there.
+    void ExpectKeptFiles(u32 nFrames) const
+    {
+        EXPECT_EQ(nFrames, kept.size());
+        EXPECT_EQ(nFrames, Files("100% of it").size());
+        for (const auto &[nFrame, picture] : kept)
+            EXPECT_TRUE(picture == ReadPicture(folder / FrameName(nFrame))) << FrameName(nFrame);
+    }
     // One turn of the main loop.
     void Turn()
     {
@@ -104,6 +197,8 @@
     }
 
     TempFolder folder;
+    std::map<u32, Picture> kept; // what ShowPainted gave the recorder, by frame number
+    u32 nMark = 0;               // of the frame painted last
 };
 
 TEST_F(FrameRecorder, TenSecondsAreSixHundredFramesOfTheRecordingsOwnSize)
@@ -134,7 +229,13 @@
     EXPECT_EQ("f-001.ppm", files.front());
     EXPECT_EQ("f-600.ppm", files.back());
     // 15 bytes ahead of the 160×128 pixels at three bytes each, 61440 bytes.
-    EXPECT_EQ(15u + 160 * 128 * 3, fs::file_size(folder / "100% of it" / "f-001.ppm"));
+    for (const std::string &sName : files)
+        EXPECT_EQ(15u + 160 * 128 * 3, fs::file_size(folder / "100% of it" / sName)) << sName;
+    // The header of the last one has to name that size too.
+    const Picture last = ReadPicture(folder / FrameName(600));
+    EXPECT_EQ(160, last.nWidth);
+    EXPECT_EQ(128, last.nHeight);
+    EXPECT_EQ(160u * 128 * 3, last.pixels.size());
     Show();
     Show();
     EXPECT_EQ(150, GlobalSettings.nBufferWidth) << "the window's size again";
@@ -155,7 +256,7 @@
     DeleteBitmap(hbmOther);
     EXPECT_EQ(1u, nRecordFrame);
     for (u32 i = 0; i < 6; i++)
-        Show();
+        ShowPainted();
     EXPECT_EQ("Recording frame 6 (manual stop)", asStatus.back())
         << "the first frame of the new size may be an empty one";
     // Changed mid-recording; ten shown frames end up as eight recorded ones, and the last file has
@@ -165,8 +266,14 @@
     choice.nHeight = 130;
     StoreRecordingChoice(choice);
     for (u32 i = 0; i < 4; i++)
-        Show();
+        ShowPainted();
     EXPECT_EQ("Recording complete: 8 frames.", StopAndRead());
+    // The numbers run on over the change, and the sixth frame is the first of the new size.
+    ExpectKeptFiles(8);
+    EXPECT_EQ(160, kept.at(5).nWidth);
+    EXPECT_EQ(128, kept.at(5).nHeight);
+    EXPECT_EQ(200, kept.at(6).nWidth);
+    EXPECT_EQ(130, kept.at(6).nHeight);
     EXPECT_EQ(15u + 200 * 130 * 3, fs::file_size(folder / "100% of it" / "f-008.ppm"));
 }
 
@@ -225,6 +332,24 @@
     StoreRecordingChoice({RECORD_METHOD_FRAMES, 160, 128, 0, u"", u"f-%d.ppm"});
     ToggleFrameRecorder(0, 10);
     EXPECT_EQ("Cannot record: no frame folder is set; the recording options choose one", asStatus.back());
+}
+
+TEST_F(FrameRecorder, APictureThatFailsLeavesTheOthersTheirNumbers)
+{
+    // A folder stands where the second picture has to go; the file in it keeps it from being
+    // replaced.
+    folder.Write(FrameName(2) + "/in-the-way");
+    ToggleFrameRecorder(0, RECORD_SECONDS_ENDLESS);
+    for (u32 i = 0; i < 5; i++)
+        ShowPainted();
+    // The reason is left open: it depends on how the file is opened.
+    const std::string sReport = StopAndRead();
+    EXPECT_EQ(0u, sReport.find("Recording complete: 4 frames. 1 failed: ")) << sReport;
+    EXPECT_NE(std::string::npos, sReport.find("/f-002.ppm cannot be written")) << sReport;
+    ASSERT_EQ(4u, kept.size());
+    for (const u32 nFrame : {1u, 3u, 4u})
+        EXPECT_TRUE(kept.at(nFrame) == ReadPicture(folder / FrameName(nFrame))) << FrameName(nFrame);
+    EXPECT_TRUE(fs::is_directory(folder / FrameName(2)));
 }
 
 TEST_F(FrameRecorder, NothingWaitsForPicturesThatAreStillBeingWritten)
@@ -298,7 +423,36 @@
     // ScreenCapture_.
     EXPECT_EQ("ScreenCapture_sx.png", ToUtf8(NameAndExtension(CapturePath(1041))));
     EXPECT_EQ(0u, Files("ScreenShots")[0].find("ScreenCapture_"));
+    // It is a PNG file inside as well, of the size that the frame has during the recording.
+    EXPECT_EQ(PngStart(160, 128), folder.Read("ScreenShots/" + Files("ScreenShots")[0]).substr(0, 24));
     EXPECT_EQ(2u, Files("100% of it").size());
+}
+
+TEST_F(FrameRecorder, APictureKeepsItsFrameWhileTheBitmapIsUsedAgain)
+{
+    // Static for the captureless lambda; the picture is read only after the recorder has finished.
+    static std::atomic<bool> bHold;
+    static Picture saved;
+    bHold = true;
+    saved = {};
+    pfnRecorderSave = [](const HostBitmap *hbm, const char16_t *, u32) -> u32 {
+        while (bHold)
+            usleep(100);
+        saved = PictureOf(hbm);
+        return 1;
+    };
+    ToggleFrameRecorder(0, RECORD_SECONDS_ENDLESS);
+    pfnRecorderSave = nullptr; // the recording has taken it
+    ShowPainted();
+    ShowPainted();
+    // No ASSERT before the release: TearDown would wait for the held picture for ever.
+    EXPECT_EQ(2u, nRecordFrame);
+    // The next frame would be drawn into the same bitmap.
+    PaintBitmap(*lppsi->phbmOutput, nMark + 1);
+    bHold = false;
+    EXPECT_EQ("Recording complete: 1 frames.", StopAndRead());
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(kept.at(1) == saved) << "the picture has to be a copy";
 }
 
 TEST_F(FrameRecorder, AFullDiskStopsTheRecordingAndSaysSo)
@@ -360,6 +514,44 @@
     }
     // Plane threads are stopped here so none outlives the test.
     StopPlaneThreads();
+}
+
+TEST_F(FrameRecorder, APictureStandsUprightWithItsRedFirst)
+{
+    ToggleFrameRecorder(0, RECORD_SECONDS_ENDLESS);
+    ShowPainted();
+    ShowPainted();
+    EXPECT_EQ("Recording complete: 1 frames.", StopAndRead());
+    ExpectKeptFiles(1);
+    const Picture picture = ReadPicture(folder / FrameName(1));
+    ASSERT_EQ(160u * 128 * 3, picture.pixels.size());
+    // Literal bytes, so that PictureOf is checked too. The second painted frame is the one that is
+    // recorded: mark 2, the top row is 127 and the last column 159.
+    EXPECT_EQ(std::string("\x02\x7F\x00", 3), picture.pixels.substr(0, 3)) << "top left";
+    EXPECT_EQ(std::string("\x02\x00\x9F", 3), picture.pixels.substr(picture.pixels.size() - 3)) << "bottom right";
+}
+
+TEST_F(FrameRecorder, TheExtensionChoosesTheKindOfPicture)
+{
+    const struct {
+        const char16_t *pszFormat;
+        const char *pszFile;
+        std::string sStart; // what a file of this kind begins with
+    } asKind[] = {
+        {u"k-%d.ppm", "100% of it/k-1.ppm", "P6"},
+        {u"k-%d.png", "100% of it/k-1.png", PngStart(160, 128)},
+        {u"k-%d.jpg", "100% of it/k-1.jpg", "\xFF\xD8\xFF"},
+    };
+    for (const auto &kind : asKind) {
+        CopyText(GlobalSettings.FrameRecordFormat, kind.pszFormat);
+        ToggleFrameRecorder(0, RECORD_SECONDS_ENDLESS);
+        // Enough for a first picture, whether or not the buffer had to change its size for it.
+        for (u32 i = 0; i < 3; i++)
+            Show();
+        const std::string sReport = StopAndRead();
+        EXPECT_EQ(std::string::npos, sReport.find("failed")) << sReport;
+        EXPECT_EQ(kind.sStart, folder.Read(kind.pszFile).substr(0, kind.sStart.size())) << kind.pszFile;
+    }
 }
 
 TEST_F(FrameRecorder, TheCheckOfAPathSaysWhatIsWrong)
